The wave benchmark does not time the player as the program runs it. Its clock and its port bus hide how long the card's ports stay unchanged, so the player wakes every millisecond, and the CPU figure is that of needless polling. The "goal" column also looks at CPU alone, so a wave that plays far too long still reads "met". In real time, please have the player rest as it does on the real host, make polls/s count the polls for a block's end, and let the verdict cover playing time too. Row keys and the --count figure must stay as they are.

The benchmark exists to say what the wave player costs while a wave plays in real time, with a goal of under 5% of one core. That answer is only useful if the player waits here the way it waits in the program. At present it does not, and two small classes in the benchmark are the reason.

The first is CountingBus, which stands between the player and the simulated PC. It forwards inPort and outPort but not secondsUntilChange, so PortBus supplies its default, which returns 0 and means that the devices cannot tell. SimulatedPc does override that function, but its answer stops at the wrapper. The player is therefore told on every pass that the ports may change at any moment.

The second is RealTimeClock. It overrides timeOfDay and idle, but not idleFor, and the default in Clock turns any idleFor into a single idle(). Here idle() sleeps one millisecond. Fixing the bus alone would therefore achieve nothing, because a correct span would still be cut to a millisecond. Fixing the clock alone would not help either, because a span of 0 asks for one idle() by contract. Both have to change together.

A rest of half a second shows the difference. With the present clock, idleFor(0.5) returns after about 1 ms, so a loop waiting for that moment goes round roughly 500 times, with a port read and a pass of the runtime's waiting step each time. With the new clock the same call sleeps the whole 0.5 s and the loop looks again once. The real host is documented to sleep the whole span, so the second behaviour is the one worth measuring.

I considered removing CountingBus and handing the PC to the player directly, as the virtual run already does. That would restore the answer about the next change, but the polls/s column would go with it, and that column is the quickest way to see whether the player rests properly. Forwarding one more virtual function keeps the counter and makes the wrapper transparent.

For the clock, a plain sleep_for over the span would be shorter, but Clock also promises that wake() ends the rest under way, or else the next one. With millisecond sleeps, the default wake() that does nothing is harmless. With long rests it would leave a waiting loop asleep. I therefore use a condition variable and a flag: wake() sets the flag under the mutex and notifies, and the rest clears the flag when it ends. A wake() that arrives between two rests is kept for the next one. idle() takes the same path, so the contract holds for it as well.

The span needs care at both ends. Zero, a negative number or a NaN falls through to one idle(). The constant untilWoken is an infinity, and converting that to the steady clock's integer ticks is undefined behaviour, so the span is capped at an hour first. Every caller of idleFor is one pass of a loop that looks at its condition again, so returning after an hour costs one extra pass. Within the cap I round up to the clock's tick, because a rest that ends a fraction early would buy an extra poll for no gain.

Once the rests are long, the poll counter needs a closer look too. It counts every port read, whatever the port. While the player polls about a thousand times a second, the few reads for the DSP and the reset vanish in the total. When only a handful of polls remain, those reads would make up much of the number and the heading polls/s would mislead. The player waits for a block's end on the DMA controller's status port, and dmaChannelPorts gives that port for the card's channel, so I count reads of that port only. The figure also gets one decimal, since a small rate rounded to a whole number says little.

Longer rests also move the risk. A clock that wakes every millisecond can hardly be late by much, whereas one that sleeps through a block can overshoot it, and that shows in the playing time rather than in the CPU. The present table cannot report this: its last column compares only cpuPercent with cpuGoalPercent. The rows printed for --rows do carry the ratio's bound, so the two outputs can disagree about the same run.

Take a wave with 0.8% CPU and a ratio of 1.20. The present table prints "met", although the ratio row's goal of <=1.05 fails. With the new check it prints "MISSED". A wave at 0.8% and 1.003 reads "met" under both, and one at 6% reads "MISSED" under both. I use exactly the bounds that the rows carry, strict for CPU and inclusive for the ratio, and I compute the ratio once so that the row, the column and the verdict share one value.

The ratio's goal has only an upper bound, while the comment beside the constant speaks of being within 5%. I keep the bound, because the row format states one comparison per figure and the stored goals should not move. The comment is corrected to say what is tested.

The count under callgrind must not change, since its value lies in being deterministic. It uses the virtual machine's clock and passes the PC itself as the bus, so neither changed class takes part in it. Its comment, however, justifies the poll per virtual millisecond by the real host's idle, which suggests that the program polls at that rate. I reword it to say that the virtual clock answers every rest with one step, so the count is good for comparing versions and not as the program's cost in real time.

Someone who compares the new CPU rows with older ones will probably see a drop that comes from the measurement and not from the player. That is the purpose of the change, but it deserves a mention when the figures are next recorded. The keys, units, goals and labels of the rows stay the same, so the script that gathers them needs no change.

If the clock is to be checked on its own, a few cases matter. idleFor(0.05) should return no earlier than 50 ms later, and idleFor(0) after about one idle sleep. A wake() from another thread should end idleFor(untilWoken) promptly, and a wake() made before a rest should end that rest at once and leave the following one whole. For the bus, secondsUntilChange should equal what the wrapped bus answers, and a read of a port other than the DMA status port should leave polls alone.

@@ -1,6 +1,8 @@
 // The CPU the wave player costs while a wave plays in real time through the simulated card
 // and the real audio output (a device, when one opens), and how closely the playing time
-// matches the samples' duration. Goal: under 5% of one core, polling included.
+// matches the samples' duration. Goals: under 5% of one core, polling included, and a
+// playing time of at most 1.05 times the samples' duration. In real time the player rests
+// as it does on the real host: until the card can next change what its ports read.
 //   --rows        machine-readable rows only (see bench_rows.h), of doe.wav five times and
 //                 a 22050 Hz stereo wave
 //   --count       doe.wav played once on the virtual host, counted under callgrind; prints
@@ -9,11 +11,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "bench_rows.h"
 #include "bench_wave.h"
@@ -37,36 +41,72 @@
 
 constexpr double cpuGoalPercent = 5.0;
 constexpr auto idleSleep = std::chrono::milliseconds(1);
-constexpr double playingGoalRatio = 1.05;  // within 5% of the samples' duration
-
-// Real time: the time of day from a steady clock; idle() sleeps briefly, as the real host's.
+constexpr double longestRestSeconds = 3600.0;
+constexpr double playingGoalRatio = 1.05;  // at most 5% over the samples' duration
+
+// Real time: the time of day from a steady clock. It rests as the real host's clock does:
+// idle() briefly, idleFor() for the whole span, and wake() ends either.
 class RealTimeClock : public Clock {
  public:
   double timeOfDay() override {
     return std::chrono::duration<double>(SteadyClock::now() - start_).count() + startOfDay_;
   }
-  void idle() override { std::this_thread::sleep_for(idleSleep); }
+  void idle() override { restUntil(SteadyClock::now() + idleSleep); }
+  void idleFor(double seconds) override {
+    if (!(seconds > 0)) {
+      idle();
+      return;
+    }
+    // `untilWoken` is an infinity, which no clock tick can hold: after the longest rest the
+    // waiting loop just looks again.
+    const std::chrono::duration<double> span(std::min(seconds, longestRestSeconds));
+    // Rounded up: a rest that ends a little early costs one more poll.
+    restUntil(SteadyClock::now() + std::chrono::ceil<SteadyClock::duration>(span));
+  }
+  void wake() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      woken_ = true;
+    }
+    wakeUp_.notify_one();
+  }
 
  private:
+  // A wake() that came before the rest ends it at once.
+  void restUntil(SteadyClock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUp_.wait_until(lock, end, [this] { return woken_; });
+    woken_ = false;
+  }
+
   SteadyClock::time_point start_ = SteadyClock::now();
   double startOfDay_ = 12 * 3600.0;
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool woken_ = false;
 };
 
-// Counts the status polls on the way to the PC.
+// Counts the polls for a block's end on the way to the PC: the reads of the DMA controller's
+// status port, not those of the card's own ports. Passes on the PC's word on how long the
+// ports stay as they are, or the player would poll without rest.
 class CountingBus : public PortBus {
  public:
   explicit CountingBus(PortBus& inner) : inner_(inner) {}
   std::uint8_t inPort(std::uint16_t port) override {
-    ++reads;
+    if (port == polledPort) ++polls;
     return inner_.inPort(port);
   }
   void outPort(std::uint16_t port, std::uint8_t value) override {
     ++writes;
     inner_.outPort(port, value);
   }
-  long reads = 0, writes = 0;
+  double secondsUntilChange() override { return inner_.secondsUntilChange(); }
+  long polls = 0, writes = 0;
 
  private:
+  static constexpr std::uint16_t polledPort =
+      dmaChannelPorts[SimulatedPc::cardDmaChannel].statusPort;
+
   PortBus& inner_;
 };
 
@@ -75,6 +115,11 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The verdict of the full table, by the same bounds as the goals of --rows.
+bool goalsMet(double cpuPercent, double playingRatio) {
+  return cpuPercent < cpuGoalPercent && playingRatio <= playingGoalRatio;
 }
 
 struct Row {
@@ -84,8 +129,10 @@
   const char* key;  // for --rows; null: only in the full table
 };
 
-// doe.wav once through the simulated card on the virtual host: the player polls once per
-// virtual millisecond, as the real host's idle sleeps a millisecond.
+// doe.wav once through the simulated card on the virtual host. The virtual clock answers
+// every rest, however long, with one step, so the player polls once per virtual millisecond,
+// far oftener than in real time: the count compares versions of the player and is not what
+// the program spends.
 double countedDoePlay(const std::string& doe) {
   std::ofstream("doe.wav", std::ios::binary) << doe;
   VirtualMachine vm;
@@ -171,6 +218,7 @@
     const double cpu = cpuSeconds() - cpu0;
     const double played = wall - row.calls * resetHoldSeconds;
     const double cpuPercent = 100.0 * cpu / wall;
+    const double playingRatio = played / samplesSeconds;
     if (rows) {
       const std::string key = row.key;
       const std::string label = std::string("Wave playback: ") + row.name;
@@ -178,14 +226,14 @@
       std::snprintf(cpuGoal, sizeof cpuGoal, "<%g", cpuGoalPercent);
       std::snprintf(goal, sizeof goal, "<=%.2f", playingGoalRatio);
       printRow((key + ".cpu").c_str(), cpuPercent, "%", cpuGoal, (label + ", CPU while playing").c_str());
-      printRow((key + ".ratio").c_str(), played / samplesSeconds, "x", goal,
+      printRow((key + ".ratio").c_str(), playingRatio, "x", goal,
                (label + ", playing time / samples' duration").c_str());
       continue;
     }
-    std::printf("%-18s %10.3f %8.3f %10.3f %8.4f %8.2f %10.0f %6s\n", row.name, samplesSeconds,
-                cardSeconds, played,
-                played / samplesSeconds, cpuPercent, bus.reads / wall,
-                cpuPercent < cpuGoalPercent ? "met" : "MISSED");
+    // A few polls a block are all a resting player needs, so the rate keeps a decimal.
+    std::printf("%-18s %10.3f %8.3f %10.3f %8.4f %8.2f %10.1f %6s\n", row.name, samplesSeconds,
+                cardSeconds, played, playingRatio, cpuPercent, bus.polls / wall,
+                goalsMet(cpuPercent, playingRatio) ? "met" : "MISSED");
   }
   output.stop();
   mixer.removeSource(&pc.audio());
